Link and anchor values on a page are read with just six named character references, so a link to "caf&eacute;.html" keeps the reference as literal text, and an ID written with "&uuml;" does not equal the same name typed directly. Numeric references from 128 to 159, which old editors wrote for dashes and curly quotes, become control characters. Please read every named reference of HTML 4 when its ';' is present, and give those numbers the characters browsers show for them, so the link check compares real names. Unknown or unfinished named references must stay as written.

The named branch of readCharacterReferences walks kNamed, which holds amp, lt, gt, quot, apos and nbsp. When none of these six matches, read stays false, the '&' is copied as an ordinary character, and the rest of the name follows it into the result. That is right for a name nobody defines, but it also happens to names such as eacute, ouml and ndash, which HTML 4 defines and browsers read.

This matters because the decoded text is used as a name. The link check calls readPageLinks for a page's links, and the code that reads link targets takes the anchors from the same function. A URL that still contains "&eacute;" names a different file from the one with é in its name. An anchor written with a reference likewise differs from a fragment typed directly. The likely outcome is a working link reported as broken.

The numeric branch has a smaller fault of the same kind. Any code that is above zero, no greater than 0x10FFFF and not a surrogate goes straight to QString::fromUcs4. For 128 to 159 this yields C1 control characters. HTML assigns most of those numbers their Windows-1252 characters instead, because old editors wrote them that way. Both faults give a string that differs from what the browser uses, so I treat them together.

Two inputs show the difference. With "caf&eacute;.html", the present loop finds no match at index 3, copies the '&', and returns the value unchanged. Under the new lines the name runs from index 4 to the ';' at index 10, namedCharacter returns U+00E9, and reading continues at index 11, so the result is "café.html". With "a&#150;b", the present code puts U+0096 between the letters, whereas the new code puts U+2013, the en dash, there.

The simplest step would be to append the missing names to kNamed and keep the loop. I decide against that because the loop compares the text after each '&' with every entry until one matches. With six entries the cost is trivial, but with about 250 names an ordinary query string full of '&' separators would pay for the whole table at every separator. Finding the end of the name first and then looking it up once is cheaper, and it is also easier to read.

For the lookup I use a QHash keyed by QStringView, built once as a function-local static. The keys point at string literals, so they stay valid for the whole run, and C++ makes the initialisation safe if two threads arrive together. A sorted array with a binary search would avoid the hash, but its entries would have to stay in code-unit order, with capitals before small letters. Grouping the names by subject is easier to check against the standard.

The Latin-1 names cover U+00A0 to U+00FF without a gap, so kLatin1Names lists just the names in code order, and each character follows from its position. The danger of this layout is that one missing name would shift all the later ones. A static_assert on the length catches a dropped or doubled entry at compile time. It does not catch two swapped names, so a test should check some entries at both ends and in the middle. The nbsp entry moves to this list and still gives U+00A0.

The remaining names stay in kNamed as pairs, since their characters are scattered. The apos entry is kept even though HTML 4 does not define it, because it is read today. For lang and rang I choose U+27E8 and U+27E9, the characters current browsers use, rather than the U+2329 and U+232A of the HTML 4 text. The aim is to match what a browser reads, and the older pair is normalised to other characters by Unicode.

Case has to keep mattering. HTML distinguishes Dagger from dagger, Prime from prime and Eacute from eacute, so folding case would give wrong characters. QStringView equality and hashing are both case-sensitive, so the hash needs no special handling. It also means that "&AMP;" still stays as written, as it does with the present comparison.

The ';' must remain required. A query such as "?a=1&copy=2" is common in hand-written pages, and reading "&copy" without its ';' would destroy the parameter. This risk grows with the larger table, because names such as copy, sect, image and lang are plausible parameter names. In the new branch the scan stops at '=', sees that this is not a ';', and falls through to copying the '&'. A reference that does end in ';', such as "&copy;", now becomes ©, which is the requested difference.

Several edge cases follow from the scan. For "&;" the name is empty, the lookup gives a null QChar, and the text stays. A name that reaches the end of the value has no ';' at j, and the j < n test comes before the character is read. A known beginning with extra letters, such as "&ampere;", is looked up whole and is unknown. No table entry maps to U+0000, so a null QChar is a safe sign of failure. The scan accepts ASCII letters and digits, and the digits are needed for frac12, sup2 and there4.

For the numbers, numberedCharacter indexes a 32-entry array by code minus 0x80 and returns other codes as they are. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and for these HTML keeps the number itself, so the array holds the same value at those places. The check that rejects zero, surrogates and values that are too large runs before the mapping and is unchanged. Hexadecimal references take the same path, so "&#x96;" and "&#150;" agree. Using a real char32_t also makes the reinterpret_cast unnecessary.

The function's signature stays as it is, and so does its promise that an unknown or unfinished reference stays as written. What does change for callers is the set of known names and the characters for that range of numbers. Where the place of a link is derived from the raw value, as the header describes, it should not move when the decoded text gets shorter. That still deserves a check in a test with an "&eacute;" before a later link on the same line.

Tests should pin "caf&eacute;.html" as a URL and an ID holding "&uuml;" as an anchor. They should also pin nbsp and yuml as the ends of the Latin-1 list, and pairs that differ in case, such as Dagger and dagger. For the numbers, 128, 150 and 159 should give U+20AC, U+2013 and U+0178, while 129 and 160 should give their own code points. Finally, "?a=1&copy=2", "&bogus;" and "&eacute" should all come back unchanged, because these show that the larger table does not read more than it should.

@@ -7,6 +7,9 @@
 #include "check/link_extraction.h"
 
 #include "editor/html_elements.h"
+
+#include <QHash>
+#include <iterator>
 
 namespace mh
 {
@@ -130,16 +133,121 @@
     const char16_t* name;
     char16_t character;
 };
-// Only these six names are read, with case mattering and the ';' required; any other named
-// reference stays as written.
+// The names of U+00A0 to U+00FF in code order, so a name's place gives its character.
+constexpr const char16_t* kLatin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0, "one name for each of U+00A0 to U+00FF");
+
+// The other names of HTML 4, and "apos". "lang" and "rang" give the characters that browsers use
+// today, not the deprecated U+2329 and U+232A.
 constexpr NamedReference kNamed[] = {
-    {u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
-    {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'},
+    // Markup, Latin letters, spaces and punctuation.
+    {u"amp", u'&'},          {u"lt", u'<'},           {u"gt", u'>'},
+    {u"quot", u'"'},         {u"apos", u'\''},        {u"euro", u'\u20AC'},
+    {u"OElig", u'\u0152'},   {u"oelig", u'\u0153'},   {u"Scaron", u'\u0160'},
+    {u"scaron", u'\u0161'},  {u"Yuml", u'\u0178'},    {u"fnof", u'\u0192'},
+    {u"circ", u'\u02C6'},    {u"tilde", u'\u02DC'},   {u"ensp", u'\u2002'},
+    {u"emsp", u'\u2003'},    {u"thinsp", u'\u2009'},  {u"zwnj", u'\u200C'},
+    {u"zwj", u'\u200D'},     {u"lrm", u'\u200E'},     {u"rlm", u'\u200F'},
+    {u"ndash", u'\u2013'},   {u"mdash", u'\u2014'},   {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},   {u"sbquo", u'\u201A'},   {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},   {u"bdquo", u'\u201E'},   {u"dagger", u'\u2020'},
+    {u"Dagger", u'\u2021'},  {u"bull", u'\u2022'},    {u"hellip", u'\u2026'},
+    {u"permil", u'\u2030'},  {u"prime", u'\u2032'},   {u"Prime", u'\u2033'},
+    {u"lsaquo", u'\u2039'},  {u"rsaquo", u'\u203A'},  {u"oline", u'\u203E'},
+    {u"frasl", u'\u2044'},
+    // Greek.
+    {u"Alpha", u'\u0391'},   {u"Beta", u'\u0392'},    {u"Gamma", u'\u0393'},
+    {u"Delta", u'\u0394'},   {u"Epsilon", u'\u0395'}, {u"Zeta", u'\u0396'},
+    {u"Eta", u'\u0397'},     {u"Theta", u'\u0398'},   {u"Iota", u'\u0399'},
+    {u"Kappa", u'\u039A'},   {u"Lambda", u'\u039B'},  {u"Mu", u'\u039C'},
+    {u"Nu", u'\u039D'},      {u"Xi", u'\u039E'},      {u"Omicron", u'\u039F'},
+    {u"Pi", u'\u03A0'},      {u"Rho", u'\u03A1'},     {u"Sigma", u'\u03A3'},
+    {u"Tau", u'\u03A4'},     {u"Upsilon", u'\u03A5'}, {u"Phi", u'\u03A6'},
+    {u"Chi", u'\u03A7'},     {u"Psi", u'\u03A8'},     {u"Omega", u'\u03A9'},
+    {u"alpha", u'\u03B1'},   {u"beta", u'\u03B2'},    {u"gamma", u'\u03B3'},
+    {u"delta", u'\u03B4'},   {u"epsilon", u'\u03B5'}, {u"zeta", u'\u03B6'},
+    {u"eta", u'\u03B7'},     {u"theta", u'\u03B8'},   {u"iota", u'\u03B9'},
+    {u"kappa", u'\u03BA'},   {u"lambda", u'\u03BB'},  {u"mu", u'\u03BC'},
+    {u"nu", u'\u03BD'},      {u"xi", u'\u03BE'},      {u"omicron", u'\u03BF'},
+    {u"pi", u'\u03C0'},      {u"rho", u'\u03C1'},     {u"sigmaf", u'\u03C2'},
+    {u"sigma", u'\u03C3'},   {u"tau", u'\u03C4'},     {u"upsilon", u'\u03C5'},
+    {u"phi", u'\u03C6'},     {u"chi", u'\u03C7'},     {u"psi", u'\u03C8'},
+    {u"omega", u'\u03C9'},   {u"piv", u'\u03D6'},     {u"upsih", u'\u03D2'},
+    {u"thetasym", u'\u03D1'},
+    // Letterlike symbols, arrows, mathematics and shapes.
+    {u"image", u'\u2111'},   {u"weierp", u'\u2118'},  {u"real", u'\u211C'},
+    {u"trade", u'\u2122'},   {u"alefsym", u'\u2135'}, {u"larr", u'\u2190'},
+    {u"uarr", u'\u2191'},    {u"rarr", u'\u2192'},    {u"darr", u'\u2193'},
+    {u"harr", u'\u2194'},    {u"crarr", u'\u21B5'},   {u"lArr", u'\u21D0'},
+    {u"uArr", u'\u21D1'},    {u"rArr", u'\u21D2'},    {u"dArr", u'\u21D3'},
+    {u"hArr", u'\u21D4'},    {u"forall", u'\u2200'},  {u"part", u'\u2202'},
+    {u"exist", u'\u2203'},   {u"empty", u'\u2205'},   {u"nabla", u'\u2207'},
+    {u"isin", u'\u2208'},    {u"notin", u'\u2209'},   {u"ni", u'\u220B'},
+    {u"prod", u'\u220F'},    {u"sum", u'\u2211'},     {u"minus", u'\u2212'},
+    {u"lowast", u'\u2217'},  {u"radic", u'\u221A'},   {u"prop", u'\u221D'},
+    {u"infin", u'\u221E'},   {u"ang", u'\u2220'},     {u"and", u'\u2227'},
+    {u"or", u'\u2228'},      {u"cap", u'\u2229'},     {u"cup", u'\u222A'},
+    {u"int", u'\u222B'},     {u"there4", u'\u2234'},  {u"sim", u'\u223C'},
+    {u"cong", u'\u2245'},    {u"asymp", u'\u2248'},   {u"ne", u'\u2260'},
+    {u"equiv", u'\u2261'},   {u"le", u'\u2264'},      {u"ge", u'\u2265'},
+    {u"sub", u'\u2282'},     {u"sup", u'\u2283'},     {u"nsub", u'\u2284'},
+    {u"sube", u'\u2286'},    {u"supe", u'\u2287'},    {u"oplus", u'\u2295'},
+    {u"otimes", u'\u2297'},  {u"perp", u'\u22A5'},    {u"sdot", u'\u22C5'},
+    {u"lceil", u'\u2308'},   {u"rceil", u'\u2309'},   {u"lfloor", u'\u230A'},
+    {u"rfloor", u'\u230B'},  {u"lang", u'\u27E8'},    {u"rang", u'\u27E9'},
+    {u"loz", u'\u25CA'},     {u"spades", u'\u2660'},  {u"clubs", u'\u2663'},
+    {u"hearts", u'\u2665'},  {u"diams", u'\u2666'},
 };
 
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+bool isNameCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The character a reference's name stands for, with case mattering; null when the name is unknown.
+QChar namedCharacter(QStringView name)
+{
+    static const QHash<QStringView, QChar> characters = [] {
+        QHash<QStringView, QChar> byName;
+        char16_t character = u'\u00A0';
+        for (const char16_t* latin1 : kLatin1Names)
+            byName.insert(QStringView(latin1), QChar(character++));
+        for (const NamedReference& named : kNamed)
+            byName.insert(QStringView(named.name), QChar(named.character));
+        return byName;
+    }();
+    return characters.value(name);
+}
+
+// What the numbers 0x80 to 0x9F stand for in HTML: their Windows-1252 characters, or the number
+// itself where Windows-1252 has none.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t numberedCharacter(uint code)
+{
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : char32_t(code);
 }
 } // namespace
 
@@ -169,25 +277,25 @@
             // Zero, surrogates and values past U+10FFFF are rejected, and the '&' is then copied
             // as it is: "&#0;" and "&#;" stay as written.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+                const char32_t character = numberedCharacter(code);
+                text += QString::fromUcs4(&character, 1);
                 // The ';' may be left out here: "&#38" and "&#38;" both become '&'.
                 i = j < n && value[j] == u';' ? j + 1 : j;
                 continue;
             }
         } else {
-            bool read = false;
-            for (const NamedReference& named : kNamed) {
-                const QStringView name(named.name);
-                if (value.mid(i + 1, name.size()) == name && i + 1 + name.size() < n &&
-                    value[i + 1 + name.size()] == u';') {
-                    text += QChar(named.character);
-                    i += int(name.size()) + 2;
-                    read = true;
-                    break;
-                }
-            }
-            if (read)
+            int j = i + 1;
+            while (j < n && isNameCharacter(value[j]))
+                ++j;
+            // The ';' is required here, so the parameter in "?a=1&copy=2" stays as written.
+            QChar character;
+            if (j < n && value[j] == u';')
+                character = namedCharacter(value.mid(i + 1, j - i - 1));
+            if (!character.isNull()) {
+                text += character;
+                i = j + 1;
                 continue;
+            }
         }
         text += value[i++];
     }
